The picture size an export puts in its file comes only from the picture the opening seek brings, and that picture is not part of the file. If its JPEG header cannot be read, or if counting starts after repeated seeks that brought no picture, the export keeps the default size even though later pictures state theirs. Take the size from the first picture that belongs to the file. If that one is unreadable, fall back to the seek's picture, then to the next readable counted picture. Keep the default for exports where none of these can be read.

Today the counting pass settles the picture size in one place, `MeasurePicture`, which handles the picture the opening seek brings. If `JpegPictureSize` returns a value, `job.width` and `job.height` take it; otherwise they keep what the job started with, which is 640 by 480. The comment in that function says that counting and the file begin with the picture after this one. So the size describes a picture that the file does not contain, and no counted picture has a chance to correct it.

This goes wrong in three situations. The camera's resolution may change between the seek's picture and the first counted one. The seek's picture may be damaged, or may end before its frame header. Finally, `NothingCounted` calls `BeginCounting` once `pass.seeks` reaches 3 without a picture, so that path starts counting with no measured picture at all. In the last two cases a perfectly readable export is announced as 640 by 480, and a player that trusts the header probably shows it at the wrong size.

The natural source is the first picture of the file. In `CountPicture` this is the picture that arrives while `job.firstFrame` is still negative. That condition also covers the picture past the end that becomes the whole export when nothing was counted within the range, so both cases share one check placed just before the comparison with `job.end`. The seek's picture is still measured, but only as a fallback: a readable first picture replaces its size, and an unreadable one leaves it alone.

To keep looking when neither of those two pictures can be read, the pass has to know that no size has been found yet. Comparing with the default does not work, because a camera may really record 640 by 480. Nor do I want a new flag in the pass's shared state for something this small. `JpegPictureSize` never returns a zero width or height, so zero in `job.width` can mean "not known yet" while the pass runs. `SeekAndCount` sets both fields to zero before its loop, and the `done` lambda, through which its returns go, puts `kDefaultWidth` and `kDefaultHeight` back if the width is still zero. Whatever runs after the pass therefore never meets the zero.

Take a seek picture of 1280 by 720 followed by a first counted picture of 1920 by 1080. The present lines leave the job at 1280 by 720; the new ones end at 1920 by 1080. Now take a seek picture whose header is cut off, followed by readable pictures of 1280 by 720. Today the job stays at 640 by 480, and afterwards it holds 1280 by 720. If every picture is unreadable, both versions give 640 by 480.

The search for a later size must not accept a picture that stays out of the file. Once something has been counted, a picture with `item.time` greater than `job.end` only ends the pass, so the condition for an unknown size also requires `item.time <= job.end`. Once the size is known, later pictures are not parsed at all, and a resolution change in the middle of an export does not move the size away from the one the file starts with.

The measuring code now has two callers, so I move it into a helper in the anonymous namespace that receives the job, the logger and the picture's bytes. It returns early when the size is unreadable or unchanged. The seek's picture therefore still writes its "hight" and "width" debug records, while a first counted picture of the same size does not repeat them. The cost estimate, the frame spacing and the stepping do not depend on the picture size, so they need no change.

Tests should pin down a first counted picture that differs from the seek's picture, and an unreadable seek picture followed by a readable one. They should also cover a pass that starts counting after three seeks without a picture, and a lone picture past the end. Two more cases guard the fallbacks: an unreadable first picture after a readable seek picture keeps the seek's size, and a pass with no readable picture ends at 640 by 480, never at zero.

@@ -9,6 +9,17 @@
 
 namespace tuvo::exportavi {
 namespace {
+
+// The file's picture size, from the JPEG's frame header; left as it is when
+// the header cannot be read.
+void TakePictureSize(ExportJob& job, BaseLog& log, const uint8_t* data, size_t bytes) {
+  const std::optional<PictureSize> size = JpegPictureSize(data, bytes);
+  if (!size || (size->width == job.width && size->height == job.height)) return;
+  job.width = size->width;
+  job.height = size->height;
+  log.Debug(kTagWorker, BaseString("hight"), BaseString(""), job.height);
+  log.Debug(kTagWorker, BaseString("width"), BaseString(""), job.width);
+}
 
 // What a counted picture adds to the file: itself, and the sound of every
 // exported channel since the picture before it (`previous`, -1: none).
@@ -28,8 +39,14 @@
   WaitForStreams(job, sessions);
   CountingPass pass;
   pass.span = std::max<int64_t>(1, job.end - job.start);
+  // Zero while the pass runs: no picture has given its size yet.
+  job.width = job.height = 0;
   const auto done = [&](Outcome outcome) {
     StopAutoStep();
+    if (job.width == 0) {
+      job.width = kDefaultWidth;
+      job.height = kDefaultHeight;
+    }
     return outcome;
   };
   while (true) {
@@ -116,19 +133,21 @@
 }
 
 void ExportServiceObject::MeasurePicture(ExportJob& job, CountingPass& pass, const Item& item) {
-  // Counting and the file begin with the picture after this one.
-  if (const auto size = JpegPictureSize(item.Data(), item.Size())) {
-    job.width = size->width;
-    job.height = size->height;
-    log_.Debug(kTagWorker, BaseString("hight"), BaseString(""), job.height);
-    log_.Debug(kTagWorker, BaseString("width"), BaseString(""), job.width);
-  }
+  // Counting and the file begin with the picture after this one: this size
+  // stands only when that picture's own cannot be read.
+  TakePictureSize(job, log_, item.Data(), item.Size());
   pass.seen = item.time;
 }
 
 bool ExportServiceObject::CountPicture(ExportJob& job, CountingPass& pass, const Item& item) {
   if (item.time < job.start || item.time <= pass.seen) return true;  // late or repeated
   pass.seen = item.time;
+  // The file's first picture gives the size; while none is known, the next
+  // picture within the export that can be read does.
+  const bool firstOfFile = job.firstFrame < 0;
+  if (firstOfFile || (job.width == 0 && item.time <= job.end)) {
+    TakePictureSize(job, log_, item.Data(), item.Size());
+  }
   if (item.time > job.end) {
     // Past the end before any picture within it: that one picture is the
     // export.
@@ -169,6 +188,7 @@
   // a few times), or the sequencer passed a stretch without pictures; the
   // play time tells whether the end is passed.
   if (!pass.stepping) {
+    // Without the seek's picture, the size comes from CountPicture alone.
     if (pass.seeks >= 3) BeginCounting(job, sessions, pass);
     return std::nullopt;
   }
